The screenshot test only ever looks at panels that have been painted once, straight after the window tree is created. A real program mostly repaints a small part of a window that is already on screen, and a mistake there, such as a wrong clip or an erased area that is not redrawn, would go unnoticed. Please add a test that has part of each panel painted again and checks that the picture stays exactly the same. It should also confirm that each panel really did repaint, within the requested part only. The reviewed screenshot must stay valid.

DrawTree creates a main window with three child panels, calls PumpUntilIdle, and then goes on to the capture. Each panel is new when the queue is pumped, so the update region of its WM_PAINT is probably the whole client area. For the second panel, which is 200 by 120, rcPaint is then {0, 0, 200, 120}. Nothing between that PumpUntilIdle and the GetWindowRect after it asks any panel to paint again.

That leaves the usual life of a window untested. The paint context is clipped to the update region, and the class background is erased inside that region before the panel draws. If a blit, a fill or a text call treats a partial clip wrongly, the first full paint still looks right. The damage appears only when a small rectangle is invalidated on a window that already has its content.

The property to test is simple to state. PanelProc draws the same content for a given child id every time, so erasing and redrawing any part of a panel has to give back the pixels that were there. The expected picture is therefore the picture of an undisturbed tree, and I need no second reviewed image. Comparing two drawings from the same process also means the new test never writes to or reads from the reference file.

I give DrawTree an optional pointer to a RECT, null by default. With null it behaves as it does now, so the drawings compared with window_tree.png are unaffected. With a rectangle, it invalidates that part of each panel after the first PumpUntilIdle and pumps again, before the menu opens. A separate function for the repaint case would have to copy the window creation and the menu capture, and the two copies could drift apart. A parameter keeps one tree and one capture.

A comparison of pictures alone is not enough. If the invalidation were lost, no panel would paint and the pictures would match trivially. If the whole panel were repainted each time, they would match too, without testing a partial clip. So the window procedure has to leave a trace of what it did: how often each panel has painted, and the rcPaint of its latest paint. BeginPaint has already filled ps at that point, so recording it costs a few lines just before the switch.

The records are indexed by child id minus one. The main window uses the same class, and it is created with a null menu argument, so its id is probably 0. I therefore record only ids from 1 to 3, which also keeps the array access in bounds. The switch then uses the same local id, and what each case draws does not change.

In DrawTree I keep the three handles that CreateWindowExA returns, because the invalidation needs them and they are discarded today. The creation order and all arguments stay as they are. I handle the panels one at a time: note the count, call InvalidateRect with TRUE so that the background is erased as well, pump, and check. Erasing matters, since without it a drawing call that failed to redraw something would be hidden by the old pixels. Going one by one also lets a failure name the panel.

For the count I require only that it grows, not that it grows by exactly one. An additional paint would be wasteful but would not make the picture wrong. For the area I require that rcPaint lies inside the invalidated rectangle, instead of being equal to it. The reason is that a rectangle may reach beyond a panel, in which case the update region is cut at the client edge.

Two rectangles cover the interesting positions. The first, {60, 30, 130, 100}, lies inside all three panels and starts and ends in the middle of their content. The second, {100, 105, 180, 160}, crosses y = 120 in the first panel, where the stretched skin ends, and reaches below the two panels that are 120 high. For the second panel this leaves {100, 105, 180, 120} to repaint. Its bottom of 120 is within 160, so the containment check holds. Under the present code there is no way to ask for either repaint, and the panel's only recorded area would be the full one.

The comparison itself goes into a small helper that returns a testing::AssertionResult. Equality of the two pixel vectors would be sufficient for pass or fail, but a bare failure would say nothing about where to look. The helper first compares width and height, then walks the rows from the top and reports the coordinates of the first pixel that differs. Checking the sizes first also makes it safe to index both images with the same x and y. The coordinates are those of the captured picture, whose origin is 10 pixels above and to the left of the window.

The new test switches to virtual time around its three drawings and back to real time before its ASSERT, so an early exit cannot leave the virtual clock on. It also rules out an empty capture, because two empty images would count as equal. The tolerance is zero: the drawing layer promises exact pixels for lines and fills, and redrawn text lies on a freshly filled background, so there is no reason for even a small deviation.

Three comments need attention. The one beside the static registration says that DrawTree runs twice in one process, which stops being true, so it should say that it runs several times; the reason for the static is the same. The description above DrawTree has to explain the new argument, and the comment at the top should mention the repainting. I still want to confirm by a run that the skin's StretchBlt picks the same source pixels under a partial clip. I expect it to, since the destination rectangle passed to it does not depend on the clip.

@@ -1,5 +1,6 @@
 // A small window tree (skin blits, text, lines, an open popup menu) drawn
-// headless and compared with its reviewed screenshot.
+// headless and compared with its reviewed screenshot, then repainted in parts
+// and compared with the undisturbed drawing.
 #include <atlimage.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,26 @@
   return *skin;
 }
 
+// How often a panel has painted, and the update area of its latest paint in client coordinates.
+struct PanelPaint {
+  int count = 0;
+  RECT area{};
+};
+// Filled by PanelProc; the panel with child id n has entry n - 1.
+PanelPaint panel_paints[3];
+
+// Compares two pictures exactly and, if they differ, tells where the first difference is.
+testing::AssertionResult SamePicture(const tarn::ui::Image& a, const tarn::ui::Image& b) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Paints the panels of DrawTree, which share one window class and are told apart by their child
 // id, 1 to 3. Other messages get default handling.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -44,7 +65,13 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  switch (GetDlgCtrlID(hwnd)) {
+  int id = GetDlgCtrlID(hwnd);
+  // The main window has the same class but is not a panel, so it is not recorded.
+  if (id >= 1 && id <= 3) {
+    ++panel_paints[id - 1].count;
+    panel_paints[id - 1].area = ps.rcPaint;
+  }
+  switch (id) {
     case 1: {  // the skin, stretched and at its own size
       SetStretchBltMode(dc, COLORONCOLOR);
       Skin().StretchBlt(dc, 0, 0, rc.right, 120);
@@ -105,10 +132,11 @@
 }
 
 // Builds the tree, opens the context menu over it, and returns what the
-// desktop shows around the window while the menu is open.
-tarn::ui::Image DrawTree() {
-  // DrawTree runs twice in one process, but a class name can be registered just once, hence the
-  // static.
+// desktop shows around the window while the menu is open. With `repaint`, that
+// part of each panel is erased and painted again before the menu opens.
+tarn::ui::Image DrawTree(const RECT* repaint = nullptr) {
+  // DrawTree runs several times in one process, but a class name can be registered just once,
+  // hence the static.
   static bool registered = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PanelProc;
@@ -124,13 +152,25 @@
   HWND main =
       CreateWindowExA(0, "ScreenshotPanel", "Skin test", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20,
                       20, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 240, main,
-                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 120, main,
-                  reinterpret_cast<HMENU>(2), nullptr, nullptr);
-  CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 200, 120, 200, 120, main,
-                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  const HWND panels[3] = {
+      CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 240, main,
+                      reinterpret_cast<HMENU>(1), nullptr, nullptr),
+      CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 120, main,
+                      reinterpret_cast<HMENU>(2), nullptr, nullptr),
+      CreateWindowExA(0, "ScreenshotPanel", "", WS_CHILD | WS_VISIBLE, 200, 120, 200, 120, main,
+                      reinterpret_cast<HMENU>(3), nullptr, nullptr)};
   tarn::ui::PumpUntilIdle();
+  for (int i = 0; repaint && i < 3; ++i) {
+    int before = panel_paints[i].count;
+    InvalidateRect(panels[i], repaint, TRUE);
+    tarn::ui::PumpUntilIdle();
+    // Without these checks a lost or a full repaint would pass for a partial one.
+    EXPECT_GT(panel_paints[i].count, before) << "panel " << i + 1 << " did not paint again";
+    const RECT& area = panel_paints[i].area;
+    EXPECT_TRUE(area.left >= repaint->left && area.top >= repaint->top && area.right <= repaint->right &&
+                area.bottom <= repaint->bottom)
+        << "panel " << i + 1 << " was asked to paint more than the invalidated part";
+  }
   RECT wr;
   GetWindowRect(main, &wr);
   tarn::ui::Image shot;
@@ -172,3 +212,18 @@
       first, std::string(TARN_MFC_TEST_DATA) + "/screenshots/window_tree.png", 0, &message))
       << message;
 }
+
+TEST(Screenshot, RepaintingPartOfEachPanelLeavesThePictureUnchanged) {
+  // The first part lies inside every panel and cuts through its content. The second crosses the
+  // lower edge of the stretched skin and reaches below the two smaller panels.
+  const RECT inside{60, 30, 130, 100};
+  const RECT across{100, 105, 180, 160};
+  tarn::clock::UseVirtual();
+  tarn::ui::Image whole = DrawTree();
+  tarn::ui::Image inside_again = DrawTree(&inside);
+  tarn::ui::Image across_again = DrawTree(&across);
+  tarn::clock::UseReal();
+  ASSERT_GT(whole.width, 0);
+  EXPECT_TRUE(SamePicture(whole, inside_again));
+  EXPECT_TRUE(SamePicture(whole, across_again));
+}
